The fuzz target for the old text saves gives the same bytes to all four old files and to the tail of the configuration, and it always writes all four files. A list that is sound next to a broken mini-game save, or a folder where the older release left just some of the files, is therefore never tried. Let one input say which old files exist and give each of them, and the configuration, a text of its own. Ordinary inputs should keep their present meaning, so that the existing corpus stays useful. The size limit and the existing checks stay as they are.

The entry point turns the whole input into one string named `text`. It writes that string to every name in `kOldFiles` and then appends the same string to the fixed head of `config.txt`. Five places therefore always hold the same bytes, and all four old files always exist when the conversion begins.

That was a cheap way to start, because any interesting line reaches every reader at once. The cost is that the readers can never disagree. A text that is a good element list is also the content of both mini-game saves and the tail of the settings, and a text that breaks one reader is handed to the others as well. A combination such as a good list, a broken mini-game save and a high `max_episode` exists only if a single text happens to be all three.

The second gap is absence. A player who never opened a mini game probably has no save for it, so a missing old file is a normal state for the converter to meet. Today the nearest thing is an empty input, which writes four empty files. Opening a missing file fails, while opening an empty one succeeds with no text; the device interface makes the same distinction in the result of `readFile`. These are different paths.

I want both abilities without losing the present form. The corpus was made for inputs that go everywhere, and that form is still a good way to find new lines. So the split form needs an explicit sign at the front, and everything else keeps going to all five places.

For the sign I take one control byte, 0x1E, the ASCII record separator, as the first byte of the input. A marker line made of words would be easier to read, but a mutator has to hit every character of it before anything changes. A single byte value at a fixed position is found quickly. The separator is also unlikely to begin a text save or a configuration, so existing inputs are probably unaffected, though the corpus still has to be checked for one that starts with it. Such an input would change its meaning.

The second byte says which files exist: bit i stands for the i-th name in `kOldFiles`. I prefer this to a rule such as "files without a section are missing", because that rule can drop files only from the end of the list. With a bit per file every combination is one byte away. Using the low bits also makes the byte typeable, since the characters from '0' to '?' cover all sixteen combinations of four files.

After these two bytes come the sections, one for each existing file in the order of `kOldFiles`, each ending at the next 0x1E. The configuration takes whatever remains, including any further separators. That way no byte after the header is ignored, and the configuration can still contain the separator. If the input ends early, the remaining existing files are empty and so is the tail of the configuration, which is harmless and needs no error path.

Take the input made of 0x1E, the character '5', "a", 0x1E, "b", 0x1E and "max_episode 3". Under the present lines all four files hold that whole string, control bytes included, and the configuration ends with it too. Under the new lines '5' is 0x35, whose low bits are 0101, so `found_elements_save.txt` holds "a" and `tetrix_save.txt` holds "b". `found_elements_save_q1.txt` and `match_save.txt` do not exist, and the configuration ends with "max_episode 3" after its fixed head.

An input that is just "a" takes the other way. Its first byte is not the separator, so all four files hold "a" and the configuration ends with "a", exactly as before. A lone 0x1E has no second byte to read, so it also counts as an ordinary text; the size test has to come before the look at the first byte, which keeps the empty input safe as well.

I keep the fixed head of the configuration in both forms. The keys in it are what make the text look like the older release, since detection asks for `max_episode`, `has_save_princess` and `passed_save_princess` and for the lack of `version`. Without the head nearly every input would be an unrecognised configuration, and the old files would probably not be looked at. The tail can still add a `version` line when the unrecognised case is wanted. I move the head into a named constant, so that the format of an input can be described next to it.

Absence makes the cleaning between inputs matter more. `cleanWritable` ignores the result of `std::remove`, which does little harm while every old file is written again for each input. Once a file can be left out, one that survived from an earlier input would silently take its place, and a finding would not reproduce from its input alone. So when a file is meant to be missing I ask the device whether it exists, and trap if it does. This tests the harness rather than the converter, and it passes as long as the cleaning works.

The writing moves into `Setup` as one method that cleans the folder first and then writes the old files and the configuration. The paths and the cleaning already live there, and keeping them together means that no caller can write an input over the remains of another. The entry point then shrinks to decoding the input and handing over the result. Decoding stays a free function without any file access, so the input format can be read in one place.

The limit of 2048 bytes can stay. In the ordinary form each byte is still read five times, and in the split form the five texts share the same total, which leaves about four hundred bytes each if they are even. That is plenty for lists that can name five elements. The comment above the limit speaks only of the ordinary form, so it has to mention the sections too. A `static_assert` ties the number of old files to the eight bits of the second byte, in case the list grows.

I add no check that links a particular file to a particular game, for example that a game without its old save carries no converter mark. That would be a claim about the converter which I would first have to confirm in its code. The checks after the start do not depend on how the texts were chosen, so they should hold for split inputs as they do for ordinary ones. Worth seeding in the corpus are an input with all four files different, one with none present, and one that ends in the middle of its sections.

@@ -6,6 +6,14 @@
 // one wrote, and read each game's save as the first start left the game (opened elements,
 // completion, unlock, the converter's mark); a mini game's text, once read, reads the same at
 // every later start.
+// An input is read in one of two ways:
+//   any text                      every old file and the tail of the configuration hold it
+//   0x1E, one byte, sections      each has a text of its own: bit i of the byte says whether
+//                                 the file i of kOldFiles exists; then follow the texts of the
+//                                 existing files in that order, each up to the next 0x1E, and
+//                                 the rest is the tail of the configuration
+// In the second form '0' to '?' name every choice of the four files, so such an input can be
+// typed; the texts missing at its end are empty.
 // The games' saves stay in memory: their episodes name no save file, and the next start's
 // games read the save text the first start's games give. A game saved to disk is made,
 // written, lifted by the common converter and read again several times at a first start,
@@ -15,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +59,8 @@
 // The old files the fixture's games take (the lists of the quests 2 and 3 have no game).
 const char* const kOldFiles[] = {"found_elements_save.txt", "found_elements_save_q1.txt", "tetrix_save.txt",
                                  "match_save.txt"};
+constexpr size_t kOldFileCount = sizeof(kOldFiles) / sizeof(kOldFiles[0]);
+static_assert(kOldFileCount <= 8, "one byte of the input says which old files exist");
 
 // The package list of the target: one game of each kind the conversion writes to, with the
 // save-converter tests' episodes, but without save files: main_1 (the main chain), quest_1 and
@@ -81,8 +92,58 @@
 }
 
 // The lists name the five elements of the fixture: a longer input only repeats what a shorter
-// one can say, and each byte is read five times over (four files and the configuration).
+// one can say, and each byte of a text for all is read five times over (four files and the
+// configuration). The texts of an input in sections share the same limit.
 constexpr size_t kMaxInputBytes = 2048;
+
+// Begins an input in sections and ends each section but the last.
+constexpr char kSectionMark = '\x1e';
+
+// The head of every configuration: the keys by which the older release is recognised, and
+// something to convert. The input's lines follow it, so they can replace any of these.
+const char* const kConfigHead =
+    "max_episode 1\nepisode 1\nhas_save_princess 1\npassed_save_princess 1\nhas_games 1\n"
+    "extra_hints 5\nhas_fan_pass 1\n";
+
+// What an input says the older release left behind.
+struct Leftovers {
+    struct OldFile {
+        bool present = true;
+        std::string text;
+    };
+    OldFile files[kOldFileCount];  // in the order of kOldFiles
+    std::string configTail;        // follows kConfigHead
+};
+
+// Takes the text up to the next mark and steps over the mark; all that is left without one.
+std::string takeSection(const char*& at, const char* end) {
+    const char* const mark = std::find(at, end, kSectionMark);
+    const std::string section(at, mark);
+    at = mark == end ? end : mark + 1;
+    return section;
+}
+
+// Reads an input in either form (see the top of this file).
+Leftovers readLeftovers(const uint8_t* data, size_t size) {
+    Leftovers left;
+    const char* at = reinterpret_cast<const char*>(data);
+    if (size < 2 || at[0] != kSectionMark) {
+        const std::string text(at, size);
+        for (Leftovers::OldFile& file : left.files) file.text = text;
+        left.configTail = text;
+        return left;
+    }
+    const char* const end = at + size;
+    const unsigned present = static_cast<unsigned char>(at[1]);
+    at += 2;
+    for (size_t i = 0; i < kOldFileCount; ++i) {
+        Leftovers::OldFile& file = left.files[i];
+        file.present = ((present >> i) & 1u) != 0;
+        if (file.present) file.text = takeSection(at, end);
+    }
+    left.configTail.assign(at, end);
+    return left;
+}
 
 // A game of the fixture as the next start makes it (every kind of the fixture is a plain Game),
 // reading its save from the text the first start left instead of from a file.
@@ -152,6 +213,18 @@
         device.listFolder(root + "/temp", entries);
         for (const FolderEntry& entry : entries) std::remove((root + "/temp/" + entry.name).c_str());
     }
+    // Makes the writable folder what the input says, with nothing of an earlier input in it.
+    void writeLeftovers(const Leftovers& left) {
+        cleanWritable();
+        for (size_t i = 0; i < kOldFileCount; ++i) {
+            const std::string path = root + "/temp/" + kOldFiles[i];
+            if (left.files[i].present)
+                device.writeFile(path, left.files[i].text);
+            else if (device.fileExists(path))
+                __builtin_trap();  // an earlier input's file would stand in for the missing one
+        }
+        device.writeFile(root + "/temp/config.txt", kConfigHead + left.configTail);
+    }
     // One start as far as the conversion.
     void start(Commodities& goods, std::unique_ptr<GameFlow>& flow) {
         std::unique_ptr<Config> store(new Config());
@@ -181,13 +254,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInputBytes) return 0;
     static Setup setup;
-    setup.cleanWritable();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const char* name : kOldFiles) setup.device.writeFile(setup.root + "/temp/" + name, text);
-    setup.device.writeFile(setup.root + "/temp/config.txt",
-                           "max_episode 1\nepisode 1\nhas_save_princess 1\npassed_save_princess 1\nhas_games 1\n"
-                           "extra_hints 5\nhas_fan_pass 1\n" +
-                               text);
+    setup.writeLeftovers(readLeftovers(data, size));
 
     {
         Commodities goods;
